ShapeBuilder takes a shape version, but only version 4 makes a difference. Asking for version 1 or 2 silently produces a version 3 tag with RGBA colours, so tests cannot build the two older shape formats and a test that tries is really exercising version 3. Versions 1 and 2 should come out as real DefineShape and DefineShape2 tags, with colours stored without alpha in solid fills, gradient stops and line styles. A colour that is not fully opaque cannot be stored there, so using one should fail the test. Output for versions 3 and 4 must stay as it is.

The builder's constructor accepts any integer as its version, yet the end of tag() distinguishes only two outcomes: version_ >= 4 gives code 83 and everything else gives code 32. The colours do not depend on the version at all. solid(), the gradient stop loop and line() all call writeColor, which writes an alpha byte after red, green and blue. A builder made with version 1 therefore yields a perfectly valid version 3 tag, and nothing tells the test author that the requested format was ignored.

This matters because the runtime's parseDefineShape is declared for DefineShape 1 to 4 and takes the version as a parameter. The older formats differ from version 3 in the width of every colour, which is exactly where a parser can lose its place: reading one byte too many in a fill shifts everything after it. Tests need a way to produce those bytes, and the version argument is the natural place to ask for them.

Two things have to change together. The tag code must follow the version, with 2 for version 1, 22 for version 2, 32 for version 3 and 83 for version 4. The colours must follow it as well, with three bytes below version 3 and four from version 3 on. Changing only the code would announce RGB while still writing RGBA, which is worse than the present behaviour because the tag would then be malformed.

I put the colour rule in a helper, writeShapeColor, next to gradientFill, and leave writeColor alone. Giving writeColor a version parameter would be the obvious alternative, but a shape version means nothing to a colour written outside a shape, such as a text field's, and those callers would have to pass an arbitrary number. The helper delegates to writeColor from version 3 on, so the RGBA layout stays defined once. gradientFill is a free function without access to version_, so it receives the version from linear() and radial().

Take a builder with version 1 and solid({255, 0, 0}), whose alpha defaults to 255. Under the present lines the fill is the five bytes 00 ff 00 00 ff and the tag code is 32. With the new lines it is the four bytes 00 ff 00 00 and the code is 2. A gradient stop likewise shrinks from five bytes, the ratio plus RGBA, to four. With version 3 the same call still gives 00 ff 00 00 ff under code 32, because the helper simply calls writeColor.

A translucent colour is the awkward case. solid({0, 0, 0, 128}) on a version 2 builder currently writes 00 00 00 00 80, and the alpha survives because the tag is really version 3. In a true version 2 shape there is nowhere to put the 128. Dropping it quietly would turn a half-transparent fill into an opaque one and leave the author puzzled by the pixels. I add an EXPECT_EQ on c.a against 255 that names the shape version, so the mistake becomes a non-fatal test failure while the RGB bytes are still written and the record stays well formed.

Versions outside 1 to 4 need a defined result too. Anything from 4 up keeps code 83 as today. Zero or a negative number falls into the version 1 branch for the code, and its colours are also RGB, so code and layout agree. The default version is 3, so builders made without an argument keep their output. The header's comment on tag() speaks of version 3 or 4 and becomes too narrow; it should be widened separately, and until then the comment at the top of this file records the wider range.

A test should load a version 1 and a version 2 shape that each hold a solid fill, a gradient and a line, then compare the parsed ShapeDef version, the colours and the edges that follow the styles, since a wrong colour width would show up there. The loader probably already maps codes 2 and 22 to parseDefineShape, but that still has to be checked.

@@ -4,7 +4,8 @@
  * tags into a body, wraps it with compressedMovie and loads it. Coordinates come in as pixels and
  * are stored as twips, 20 per pixel. ShapeBuilder's style methods return 1-based indices for
  * styles(), where 0 means no style. The pen and bounds move with each lineTo and curveTo, and
- * nothing is encoded until tag() is called.
+ * nothing is encoded until tag() is called. The builder's version, 1 to 4, selects the tag code and
+ * the record layout; versions 1 and 2 store colours without alpha, so they take opaque colours only.
  */
 #include "test_movies.h"
 
@@ -88,8 +89,29 @@
     w.flushBits();
 }
 
+// Writes a colour of a fill or line style. Shape versions 1 and 2 hold RGB, later ones RGBA. An
+// alpha that the older versions cannot hold fails the test rather than vanishing unnoticed.
+void writeShapeColor(SwfWriter& w, Color c, int version) {
+    if (version >= 3) {
+        writeColor(w, c);
+        return;
+    }
+    EXPECT_EQ(c.a, 255) << "shape version " << version << " stores no alpha";
+    w.u8(c.r);
+    w.u8(c.g);
+    w.u8(c.b);
+}
+
+// Each shape version has a tag code of its own: DefineShape, DefineShape2 and so on.
+int shapeTagCode(int version) {
+    if (version >= 4) return 83;
+    if (version == 3) return 32;
+    if (version == 2) return 22;
+    return 2;
+}
+
 Bytes gradientFill(int type, const std::vector<std::pair<int, Color>>& stops, Place m, int spread,
-                   int interpolation) {
+                   int interpolation, int version) {
     SwfWriter w;
     w.u8(static_cast<std::uint8_t>(type));
     // The matrix maps the ±16384 twip square; the caller's `m` is in pixels per unit.
@@ -99,30 +121,31 @@
     w.u8(static_cast<std::uint8_t>((spread << 6) | (interpolation << 4) | stops.size()));
     for (const auto& [ratio, c] : stops) {
         w.u8(static_cast<std::uint8_t>(ratio));
-        writeColor(w, c);
+        writeShapeColor(w, c, version);
     }
     return w.data();
 }
 
 } // namespace
 
-// Writes fill kind 0 and an RGBA colour. The returned size is the new style's 1-based index.
+// Writes fill kind 0 and the colour, RGB or RGBA depending on the version. The returned size is
+// the new style's 1-based index.
 int ShapeBuilder::solid(Color c) {
     SwfWriter w;
     w.u8(0);
-    writeColor(w, c);
+    writeShapeColor(w, c, version_);
     fills_.push_back(w.data());
     return static_cast<int>(fills_.size());
 }
 
 int ShapeBuilder::linear(std::vector<std::pair<int, Color>> stops, Place m, int spread,
                          int interpolation) {
-    fills_.push_back(gradientFill(0x10, stops, m, spread, interpolation));
+    fills_.push_back(gradientFill(0x10, stops, m, spread, interpolation, version_));
     return static_cast<int>(fills_.size());
 }
 
 int ShapeBuilder::radial(std::vector<std::pair<int, Color>> stops, Place m) {
-    fills_.push_back(gradientFill(0x12, stops, m, 0, 0));
+    fills_.push_back(gradientFill(0x12, stops, m, 0, 0, version_));
     return static_cast<int>(fills_.size());
 }
 
@@ -157,7 +180,7 @@
         w.ubits(0, 1);
         w.ubits(static_cast<std::uint32_t>(style.endCap), 2);
     }
-    writeColor(w, style.color);
+    writeShapeColor(w, style.color, version_);
     lines_.push_back(w.data());
     return static_cast<int>(lines_.size());
 }
@@ -285,8 +308,9 @@
     }
     // Six zero bits form a non-edge record with no flags set, which ends the records.
     w.ubits(0, 6); // end of shape
-    // Version 4 builders get code 83, which carries the extra box and flag byte. Others get 32.
-    return movie::tag(version_ >= 4 ? 83 : 32, w.data());
+    // The code has to match the layout above: 83 carries the extra box and flag byte, and 2 and 22
+    // announce colours without alpha.
+    return movie::tag(shapeTagCode(version_), w.data());
 }
 
 // Each flag bit decides whether an optional field follows, and the fields are written in the same
